The JSON scanner's fuzz target takes a key and a text from the input and scans that text only as it stands. A value is looked up successfully only when the input itself already spells out the quoted key, the colon and the value, so most inputs end at a failed search. Every input should also exercise the key and text placed in JSON-like texts: as a quoted value, as a braced value, as an unfinished text, and behind an earlier member that mentions the key. Expected values for ordinary keys should also be stated independently of the reference rules. Existing inputs must keep their meaning.

The entry point splits the input at its first zero byte into `key` and `text`, cuts `text` at the next zero byte, and runs its checks on that one pair. For a successful lookup the text has to contain the key in quotes, followed directly by a colon and a value. The fuzzer must therefore write the key twice, once on each side of the zero byte, and put the right punctuation around the second copy. Any mutation that touches only one copy breaks the match again, so much of the work probably goes into failed searches instead of value extraction.

With the input `a`, a zero byte and `x`, the present code has the key `a` and the text `x`. The key does not occur in the text, so both getters should fail and leave the output empty. With my change the same input also produces `{"a":"x"}`, where both getters should return `x`. It produces `{"a":{x}}` as well, where `json_get_value` should return `{x}` and `scp_json_get_value` should refuse.

I want to keep the input format. A mode byte at the front, as the shared `Choices` class would allow, would shift the meaning of any saved input and would run only one shape at a time. Instead, the raw pair is checked first, exactly as it is split today, and the built texts follow from the same two strings. To do that, the body that compares the scanner with the reference becomes a function, `check_scanner`, taking a key and a text. The entry point keeps the splitting and decides which texts to try.

Besides the two complete texts, two more shapes seem worthwhile. The first is an opening brace, the quoted key, the colon and then the raw text with nothing after it. With an empty text and the key `a`, this is `{"a":`, which ends right where the value should begin, so a scanner that assumes another character there would read the terminator as a value. The `exact_text` and `exact_key` blocks, which include the terminator, probably let the address sanitizer catch a read that goes even further.

The second shape puts another member in front, whose key is the text and whose value is the key. The scanner's header says that only the first place where the key's letters stand is looked at. For `a` and `x` the text is `{"x":"a","a":"x"}`; the first `a` is a value followed by a quote and a comma, so the lookup must fail although a proper member comes later. This is the documented behaviour, and a well-meant change that searches onward would be noticed here.

All these comparisons go through `value_in`, so a mistake shared by the scanner and the reference would pass. For the two complete texts I can state the answer without it. The quoted value is the text up to its first quote, or all of it if it has none. The braced value is the text up to its first closing brace, with both braces around it. For the key `a` and the text `b"c`, the quoted result is therefore `b`.

That statement needs a condition. Only an opening brace and a quote stand before the key, so a key that starts with neither is found at its own place. A key such as `{` is found at the very start, where no quote precedes it, and must be refused. An empty key never matches. I leave such keys out of the direct expectations, while `check_scanner` still compares them with the reference.

The cost is five scans per input instead of one, on texts that are only slightly longer than the key and text together, or about twice that with the earlier member. That is acceptable for a scanner this small. The built strings contain no zero byte, because neither part does, so the conversion to C strings keeps them whole. The target's opening comment also has to describe the additional texts, since the input no longer says everything about what is scanned.

@@ -1,4 +1,5 @@
-// The JSON scanner, with its two sorts of values. The input is a key, a zero byte and a text.
+// The JSON scanner, with its two sorts of values. The input is a key, a zero byte and a text. The text is
+// scanned as it stands, and then in JSON texts that are built from the two.
 #include "protocol/json_scan.h"
 
 #include <algorithm>
@@ -8,6 +9,11 @@
 #include "harness.hpp"
 
 namespace {
+
+// A member of a JSON text; the value brings its own quotes or braces.
+std::string member(const std::string& key, const std::string& value) {
+  return '"' + key + "\":" + value;
+}
 
 // The value of the key, by the same rules.
 std::optional<std::string> value_in(const std::string& text, const std::string& key, bool braced_too) {
@@ -28,15 +34,9 @@
   return quoted ? text.substr(from + 1, end - from - 1) : text.substr(from, end - from + 1);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Compares the scanner with the rules above. Neither string holds a zero byte.
+void check_scanner(const std::string& key, const std::string& text) {
   using namespace fuzz;
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  // The key is the input up to its first zero byte; the text is what follows, up to the next zero
-  // byte.
-  const std::string key = input.c_str();
-  const std::string text = input.substr(std::min(key.size() + 1, input.size())).c_str();
   const auto with_nul = [](const std::string& s) {
     return View(reinterpret_cast<const uint8_t*>(s.c_str()), s.size() + 1);
   };
@@ -63,5 +63,34 @@
   // Both value checks pass exactly when the text equals the key.
   require((json_check_value(as_text, as_key) == TQ_OK) == (text == key));
   require((scp_json_check_value(as_text, as_key) == TQ_OK) == (text == key));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  // The key is the input up to its first zero byte; the text is what follows, up to the next zero
+  // byte.
+  const std::string key = input.c_str();
+  const std::string text = input.substr(std::min(key.size() + 1, input.size())).c_str();
+  check_scanner(key, text);
+
+  // The text as the value of the key, in quotes and in braces.
+  const std::string quoted = '{' + member(key, '"' + text + '"') + '}';
+  const std::string braced = '{' + member(key, '{' + text + '}') + '}';
+  check_scanner(key, quoted);
+  check_scanner(key, braced);
+  // Nothing follows the text here; when it is empty, the JSON text ends right after the colon.
+  check_scanner(key, '{' + member(key, text));
+  // The key's letters already stand in the value of an earlier member.
+  check_scanner(key, '{' + member(text, '"' + key + '"') + ',' + member(key, '"' + text + '"') + '}');
+
+  // Only '{' and '"' stand before the key, so a key that starts with neither is found at its own
+  // place. Its value ends at the first closing character.
+  if (!key.empty() && key.front() != '{' && key.front() != '"') {
+    fuzz::require(value_in(quoted, key, false) == text.substr(0, text.find('"')));
+    fuzz::require(!value_in(braced, key, false));
+    fuzz::require(value_in(braced, key, true) == '{' + text.substr(0, text.find('}')) + '}');
+  }
   return 0;
 }
